The tests for pipelined requests check only that each request on a connection gets status 200. The three large requests carry the same operation, so answers sent back in the wrong order, or one answer sent twice in place of another, would go unnoticed. The client matches pipelined answers to its calls by position alone, so order matters as much as status. We want a test that sends a run of distinct calls on one connection, large bodies mixed with small ones, and verifies that each answer carries the result of the request at its position.

The large-body case writes three `hqSys_pz` requests on one socket, waits for three closing envelope tags, and compares `statusesOf(answers)` with three times 200. The comment there says each request must get its own 200, in order. The comparison cannot establish the ordering part, because three equal numbers look the same in any order. The neighbouring small-request case ends with the same kind of check, `count` times 200.

What is missing is a link between an answer and the request that caused it. With pipelining, HTTP/1.1 offers no request identifier, and the position on the connection is the only thing a client can use. A server that handled a quick call before a slow one and wrote the quick answer first would therefore give two callers each other's data. Every status would still be 200, and the present checks would pass.

To see the order I need calls whose answers differ in a way I can predict. `hqSys_pz` does not serve, since all three requests are the same call. The `addition` operation does: it takes `i` and `j`, and the test program already relies on 1 and 2 giving 3. If I send `i` from 1 to 20 with `j` fixed at 2, the expected results are 3 to 22, all distinct, so any swap, repeat or loss changes the list.

A short example shows the difference. Suppose the first two requests, 1 + 2 and 2 + 2, were answered in reverse. `statusesOf` would yield 200 and 200, exactly as it does for the correct order. Comparing result texts would yield "4", "3" against the expected "3", "4", and the test would fail at the first index. If the answer for 1 + 2 were sent twice, the list would begin "3", "3", which also fails.

Reading the results takes more than `statusesOf` does now. Its loop passes `answers.mid(at)` to `RawHttp::statusOf`, which is everything from one status line to the end of the buffer. That is good enough for a status, but the body of the first answer would then include the heads and bodies of the later ones, and it would probably not parse as one envelope. So I want a helper, `splitAnswers`, that cuts the buffer at each "HTTP/1." prefix and ends each piece where the next one begins. The last piece runs to the end of the buffer.

I let `statusesOf` use the same helper instead of keeping a second search loop beside it. It still finds the same prefixes in the same sequence, and each piece still starts with its status line, so the existing comparisons get the statuses they get today. With no answer at all, the first search returns -1 and both the pieces and the statuses stay empty. A sibling, `resultsOf`, takes each piece through `RawHttp::bodyOf` and `SoapTestClient::resultOf`. The latter gives a null string when there is no result element, so a fault or a refusal keeps its place in the list as a mismatch instead of shifting the later entries.

Order is most at risk when requests need different amounts of work, so twenty small calls alone would be a weak test. I pad the bodies for `n` equal to 1, 6, 11 and 16 to 200 KiB, which puts four small calls right behind each large one. The large-body case already has 700 KiB bodies accepted, so 200 KiB stays well within what the server takes. The four padded bodies come to 800 KiB, less than the 1500 KiB that the large-body case already sends in one write.

`paddedBody` currently builds the `hqSys_pz` envelope itself, so it cannot pad an `addition` call. The padding goes in front of `<soap:Body>` and has nothing to do with the operation, so the natural shape is for the helper to receive the envelope and the size. A second padding function beside it would only repeat the insertion. The three calls in the large-body case then pass the bare `hqSys_pz` envelope explicitly, and they send the same bytes of 300, 700 and 500 KiB as before.

I considered switching the large-body case itself to `addition`, but that would drop its coverage of large `hqSys_pz` bodies. A separate case also says in its name what has broken when it fails. It keeps the waiting style of the others: read until there are as many closing envelope tags as requests, then compare.

The new case should check the statuses first and the results second. If something is refused, the status list shows that directly; if all twenty are 200, the result list tests the order. The server itself needs no change, because answering pipelined requests in sequence is what HTTP/1.1 demands and what the existing comment already claims.

@@ -29,10 +29,9 @@
         + usernameElement + "<userpass>demo123</userpass></yanzheng></soap:Body></soap:Envelope>";
 }
 
-// The hqSys_pz envelope padded with blanks to about `size` bytes.
-QByteArray paddedBody(qsizetype size)
-{
-    QByteArray body = SoapTestClient::envelope(QStringLiteral("hqSys_pz"), {});
+// The given envelope padded with blanks to about `size` bytes.
+QByteArray paddedBody(QByteArray body, qsizetype size)
+{
     // Padding goes inside the envelope just before the body, so the total is exactly size bytes
     // whenever size exceeds the bare envelope.
     body.insert(body.indexOf("<soap:Body>"), QByteArray(size - body.size(), ' '));
@@ -57,15 +56,37 @@
     return answer + socket.readAll();
 }
 
+// Cuts the bytes read from one connection into its single answers, in arrival order.
+QList<QByteArray> splitAnswers(const QByteArray &answers)
+{
+    QList<QByteArray> single;
+    // Each occurrence of a status-line prefix starts one answer, which ends where the next starts.
+    qsizetype at = answers.indexOf("HTTP/1.");
+    while (at >= 0) {
+        const qsizetype next = answers.indexOf("HTTP/1.", at + 1);
+        single.append(next < 0 ? answers.mid(at) : answers.mid(at, next - at));
+        at = next;
+    }
+    return single;
+}
+
 QList<int> statusesOf(const QByteArray &answers)
 {
     QList<int> statuses;
-    // Each occurrence of a status-line prefix starts one answer, so pipelined answers give their
-    // statuses in arrival order.
-    for (qsizetype at = answers.indexOf("HTTP/1."); at >= 0;
-         at = answers.indexOf("HTTP/1.", at + 1))
-        statuses.append(RawHttp::statusOf(answers.mid(at)));
+    const QList<QByteArray> single = splitAnswers(answers);
+    for (const QByteArray &answer : single)
+        statuses.append(RawHttp::statusOf(answer));
     return statuses;
+}
+
+// The operation's result text from each answer; null for an answer without one.
+QStringList resultsOf(const QByteArray &answers, const QString &operation)
+{
+    QStringList results;
+    const QList<QByteArray> single = splitAnswers(answers);
+    for (const QByteArray &answer : single)
+        results.append(SoapTestClient::resultOf(RawHttp::bodyOf(answer), operation));
+    return results;
 }
 
 bool closedByPeer(QTcpSocket &socket)
@@ -100,6 +121,7 @@
     void ambiguousFramingIsRefused();
     void pipelinedLargeRequestsAreAllAnswered();
     void pipelinedSmallRequestsAreAllAnswered();
+    void pipelinedAnswersKeepRequestOrder();
     void idleAndSlowConnectionsAreClosed();
     void connectionCapKeepsServing();
 
@@ -244,11 +266,12 @@
 void TestServerHostile::pipelinedLargeRequestsAreAllAnswered()
 {
     auto socket = connectTo(m_server->port());
+    const QByteArray bare = SoapTestClient::envelope(QStringLiteral("hqSys_pz"), {});
     // Three bodies of 300, 700 and 500 KiB go out in one write on one connection; each must get
     // its own 200, in order.
-    socket->write(serviceRequest("hqSys_pz", paddedBody(300 * 1024))
-                  + serviceRequest("hqSys_pz", paddedBody(700 * 1024))
-                  + serviceRequest("hqSys_pz", paddedBody(500 * 1024)));
+    socket->write(serviceRequest("hqSys_pz", paddedBody(bare, 300 * 1024))
+                  + serviceRequest("hqSys_pz", paddedBody(bare, 700 * 1024))
+                  + serviceRequest("hqSys_pz", paddedBody(bare, 500 * 1024)));
     const QByteArray answers =
         readUntil(*socket, [](const QByteArray &a) { return a.count("</soap:Envelope>") == 3; });
     QCOMPARE(statusesOf(answers), QList<int>({200, 200, 200}));
@@ -268,6 +291,31 @@
     const QByteArray answers = readUntil(
         *socket, [&](const QByteArray &a) { return a.count("</soap:Envelope>") == count; });
     QCOMPARE(statusesOf(answers), QList<int>(count, 200));
+}
+
+void TestServerHostile::pipelinedAnswersKeepRequestOrder()
+{
+    const int count = 20;
+    const QString operation = QStringLiteral("addition");
+    QByteArray requests;
+    QStringList sums;
+    // Every sum is different, so an answer out of its place shows. Every fifth body is large, so
+    // that small calls follow right behind ones that take longer to read.
+    for (int n = 1; n <= count; ++n) {
+        QByteArray body = SoapTestClient::envelope(
+            operation,
+            {{QStringLiteral("i"), QString::number(n)}, {QStringLiteral("j"), QStringLiteral("2")}});
+        if (n % 5 == 1)
+            body = paddedBody(body, 200 * 1024);
+        requests += serviceRequest("addition", body);
+        sums.append(QString::number(n + 2));
+    }
+    auto socket = connectTo(m_server->port());
+    socket->write(requests);
+    const QByteArray answers = readUntil(
+        *socket, [&](const QByteArray &a) { return a.count("</soap:Envelope>") == count; });
+    QCOMPARE(statusesOf(answers), QList<int>(count, 200));
+    QCOMPARE(resultsOf(answers, operation), sums);
 }
 
 void TestServerHostile::idleAndSlowConnectionsAreClosed()
